load.sql cannot load a table back when its CSV file leaves columns out. Computed and rowversion columns are not written to the file, but BULK INSERT still targets the whole table and matches fields to columns by position, so values reach the wrong columns or the load fails. A table with such a column beside ordinary ones should load with every field in the column its header names, and so should its table of deleted rows. Anything load.sql sets up for this should be gone once it has run through. Statements for other tables, and the CSV files, stay as they are.

The header loop in BeginTable skips every column for which IsInsertable is false, and WriteRows skips the same columns in each row. The CSV file is therefore consistent with itself. The BULK INSERT text that BeginTable appends to load_ ignores this filter: it names table.quotedName, passes FIRSTROW, CODEPAGE and sometimes KEEPIDENTITY, and says nothing about which columns the fields belong to.

That matters because BULK INSERT does not read the header. FIRSTROW = 2 skips it, and without a format file SQL Server matches fields to the target's columns by position. IsInsertable rejects columns that are not stored, which covers computed ones, and rowversion columns. The export keeps computed columns in its CREATE TABLE statements, so the table that schema.sql creates most likely has more columns than the file has fields.

Take [dbo].[Orders] with the columns Id, Total and Note, where Total is computed. The header is Id,Note and a row might be 3,late. Today load.sql holds only BULK INSERT [dbo].[Orders], so late arrives at the position of Total and no field is left for Note. With the new code, load.sql first creates a view that selects [Id], [Note] from [dbo].[Orders], then bulk inserts into that view, then drops it. The file's two fields now meet exactly two columns, in the same order.

I considered writing the missing columns as empty fields, so that positions match again. That would change CSV files that other readers already consume, and it would still offer values to columns that SQL Server fills itself. A format file per table would also work, but it puts another file beside each CSV and duplicates the terminator and encoding settings that FORMAT = 'CSV' and CODEPAGE already provide. A view keeps the whole fix inside load.sql, and BULK INSERT accepts a view over one table as its target.

The view's column list has to follow the header exactly, so I build both in the same loop in BeginTable. The filter moves into InsertableColumns, which WriteRows also uses, so the header, the rows and the view all come from one rule. WriteRows asks for the list once per batch instead of testing every column again for every row, and the order is still that of table.columns.

Deleted-row tables need the provenance columns as well. If [dbo].[Orders$deleted] has Id and a rowversion column, its header is Id,$status,$page,$slot. The present statement targets the whole table, while the new view selects [Id], [$status], [$page], [$slot]. QuoteName brackets these names, so the dollar signs and any unusual column names are safe. The KEEPIDENTITY condition does not change, and the option simply applies to the insert through the view.

The view needs a name that always fits. Appending a suffix to the table's own name could exceed SQL Server's limit of 128 characters, so I use the short fixed name csv$load in dbo. One name is enough because each view is dropped before the next table's statements begin. If the catalog already holds an object of that name, LoadViewName appends underscores until the name is free. The comparison ignores ASCII case, because many databases treat CSV$Load and csv$load as the same name; in that example the view becomes csv$load_.

CREATE OR ALTER VIEW covers a script that stopped between creating and dropping the view: the next run replaces the leftover instead of failing on it. It requires SQL Server 2016 SP1, but FORMAT = 'CSV' already requires 2017, so the script needs no newer server than before. A view definition must begin its batch, and the GO after each statement guarantees that.

The view is used only when some columns are left out and at least one remains. A table whose columns are all insertable gets the same BULK INSERT text as today. If no column is insertable, there is nothing ordinary to select, and for deleted rows the header begins with a comma, which gives the file an extra empty first field. A view over the provenance columns alone would not match that file, so the direct statement stays in this case.

A test should export a table with a computed column between two stored ones and check that load.sql holds the view, the BULK INSERT into it and the DROP VIEW in that order, with the view's columns matching the header. A second case should do the same for a deleted-row table with a rowversion column and expect the three provenance names at the end of the list. A third should confirm that a table with only insertable columns gets no view, and a fourth that a catalog object named CSV$Load makes the view csv$load_. Loading the result into a real server still has to be checked separately, since these tests only read the script.

@@ -3,12 +3,14 @@
  * folders; then, for each table, BeginTable opens a temporary file and writes the header,
  * WriteRows appends batches of rows, and EndTable closes it, so only one table file is open at a
  * time through file_. As tables begin, schema_ and load_ collect the CREATE and BULK INSERT text.
+ * A table whose file leaves out a column is loaded through a view that load.sql makes and drops.
  * Finish writes those out with the constraints, then commits every table's OutputFile in the order
  * the tables began.
  */
 #include "export/csv_writer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,32 @@
 Status WriteWhole(const std::string& path, const ProtectedFiles& protectedFiles,
                   const std::string& text) {
   return WriteOutputFile(path, protectedFiles, text.data(), text.size());
+}
+
+// The columns of table that its file holds, in table.columns order: the header, the rows and the
+// view of load.sql all follow this list.
+std::vector<std::size_t> InsertableColumns(const ExportedTable& table) {
+  std::vector<std::size_t> fields;
+  for (std::size_t i : table.columns) {
+    if (IsInsertable(table.layout->columns[i])) fields.push_back(i);
+  }
+  return fields;
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored, as many databases do.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The quoted name of the view load.sql loads a table through: "[dbo].[csv$load]", with "_" added
+// until no object of the catalog has the name.
+std::string LoadViewName(const Catalog& catalog) {
+  std::string name = "csv$load";
+  const auto taken = [&name](const CatalogObject& object) { return SameName(object.name, name); };
+  while (std::any_of(catalog.objects.begin(), catalog.objects.end(), taken)) name += '_';
+  return "[dbo]." + QuoteName(name);
 }
 
 // Each '/', '\\', NUL and ':' becomes '_' and every other character passes unchanged, so "a/b:c"
@@ -109,25 +137,39 @@
   if (file_ == nullptr) return Error{"cannot write " + path, std::strerror(errno)};
   // Row numbers restart for each table, so blob file names count from 1 within each table.
   rowNumber_ = 0;
+  const std::vector<std::size_t> fields = InsertableColumns(table);
   std::string header;
-  // Only insertable columns are named, in table.columns order, with the same filter WriteRows
-  // applies, so header and fields line up.
-  for (std::size_t i : table.columns) {
-    if (!IsInsertable(table.layout->columns[i])) continue;
-    header += (header.empty() ? "" : ",") + CsvQuoted(table.layout->columns[i].name);
+  std::string selected;  // the same columns as the header, as a SELECT list
+  // Only insertable columns are named, from the same list WriteRows uses, so header and fields
+  // line up.
+  for (std::size_t i : fields) {
+    const std::string& name = table.layout->columns[i].name;
+    header += (header.empty() ? "" : ",") + CsvQuoted(name);
+    selected += (selected.empty() ? "" : ", ") + QuoteName(name);
   }
   // A deleted-row pass adds the provenance columns, matching the ProvenanceValues that WriteRows
   // appends to each row.
   if (table.deletedRows) {
-    for (const std::string& name : kProvenanceColumns) header += "," + name;
+    for (const std::string& name : kProvenanceColumns) {
+      header += "," + name;
+      selected += ", " + QuoteName(name);
+    }
   }
   schema_ += "-- " + table.quotedName + "\r\n" + TableDefinition(scan_, table) + ";\r\nGO\r\n";
+  // BULK INSERT matches fields to columns by position, so a table with a column the file leaves
+  // out is loaded through a view of just the file's columns.
+  const bool throughView = !fields.empty() && fields.size() != table.columns.size();
+  const std::string target = throughView ? LoadViewName(scan_.catalog) : table.quotedName;
+  if (throughView) {
+    load_ += "CREATE OR ALTER VIEW " + target + " AS SELECT " + selected + " FROM " +
+             table.quotedName + ";\r\nGO\r\n";
+  }
   // FIRSTROW = 2 skips the header, and the absolute final path lets load.sql find the file.
   // KEEPIDENTITY is added only for live rows of a table with an identity column.
-  load_ += "BULK INSERT " + table.quotedName + " FROM " +
-           StringLiteral(fs::absolute(path).string(), true) +
+  load_ += "BULK INSERT " + target + " FROM " + StringLiteral(fs::absolute(path).string(), true) +
            " WITH (FORMAT = 'CSV', FIRSTROW = 2, CODEPAGE = '65001'" +
            (table.identity && !table.deletedRows ? ", KEEPIDENTITY" : "") + ");\r\nGO\r\n";
+  if (throughView) load_ += "DROP VIEW " + target + ";\r\nGO\r\n";
   return Write(header + "\r\n");
 }
 
@@ -164,13 +206,13 @@
   // The member buffer is cleared, not recreated, so its capacity is reused from batch to batch.
   std::string& text = rowsText_;
   text.clear();
+  const std::vector<std::size_t> fields = InsertableColumns(table);
   for (const RenderedRow* row : rows) {
     // The count rises before the fields, so the first row is 1 and AppendField names blobs by the
     // current row.
     ++rowNumber_;
     bool first = true;
-    for (std::size_t i : table.columns) {
-      if (!IsInsertable(table.layout->columns[i])) continue;
+    for (std::size_t i : fields) {
       if (!first) text += ',';
       first = false;
       AppendField(text, table, *row, i);
